The spreadsheet tests cover workbooks of one sheet, but no case calls `writeXlsxSheets`. A sheet lost or put in the wrong order would go unnoticed, and so would column widths on the wrong sheet or a cell format that is ignored. Please cover workbooks of several sheets: the sheet names and their order, the cells of whichever sheet stands first, column widths, and fill, font colour and dashed top border. Writing such workbooks from several threads, alongside one-sheet ones, should be covered as well. The existing one-sheet checks must stay as strong as they are.

The spreadsheet layer has two ways to write a workbook. `writeXlsx` takes one list of rows, and `writeXlsxSheets` takes a list of `Sheet` values, each with a name, rows, column widths in pixels and an optional `format` callback. In the thread test, every writer calls `writeXlsx`, and so does the book written after the joins. The richer function has more ways to go wrong, yet no case exercises it.

The obstacle is that `readXlsx` returns the first worksheet as text and nothing more. A plain round trip therefore cannot see a second sheet, a sheet name, a width or a colour. Any useful check of `writeXlsxSheets` needs either a way around that limit or a second look at the written file.

For the cells, I can work within the limit. If the same three sheets are written three times, with the first sheet moved to the end after each turn, every sheet stands first once and `readXlsx` can compare its rows. The first turn has the order Members, Clubs, Races, the second Clubs, Races, Members, and the third Races, Members, Clubs. This way I do not have to resolve cell texts from the workbook XML myself, which would amount to a second reader inside the test.

Names, widths and formats do need the XML. A small helper, `attributeValues`, opens one entry of the archive with `QuaZipFile`, runs `QXmlStreamReader` over it and collects one attribute from every element of a given name, in document order. QuaZip is already used here for packing workbooks, so the only new include is the stream reader, which belongs to QtCore.

The helper returns an empty list when the entry cannot be opened, and an empty string for an element without the attribute. The first must not let a check pass by accident, so each use compares against a non-empty list or checks the size first. The second is wanted, because a cell with the default style usually carries no `s` attribute, and an empty string is then simply one more style value to compare.

For the order of the sheets, I collect the `name` attributes of the `sheet` elements in `xl/workbook.xml` and compare them with the names in the list that was passed. In the second turn that must give Clubs, Races, Members. All three turns write to the same path, so the second and third also replace an existing workbook. Afterwards the folder must hold `book.xlsx` and no other file, which fits the header's statement that a write goes to a temporary file that then replaces the old one.

Widths need some care, because `Sheet` takes pixels while the file stores character units. I could compute the conversion and compare exact numbers, but that would tie the test to the rounding of libxlsxwriter. Instead, the first sheet gets 200 and 60 and the second gets 60 and 200. The stored value for 200 has to be greater than the one for 60, and the second sheet must hold the same two values in reverse. If both sheets took the widths of the first, that last comparison would fail.

Formats have the same difficulty: the style index in the `s` attribute is the library's own choice. What I can fix is which cells share a style and which do not. The callback fills row 0 with colour 6, gives column 1 below it font colour 3 and puts a dashed top border on row 2. Over three rows of two cells, this produces a filled pair, a plain cell, a coloured cell, a dashed cell and a cell that is both coloured and dashed.

That means six cells and five distinct styles, with the first two equal. If the writer ignored `topDashed`, row 2 would look like row 1 and only three styles would remain. If it passed row and column the wrong way round, the second cell of the heading would be asked for as row 1, column 0 and come out plain, so the two heading cells would differ. The check does not prove that colour 6 is the right shade, only that each field has an effect and lands on the intended cells.

The second sheet leaves `format` unset, and the header says that every cell is then plain. Its six cells must therefore share a single style, which also catches a callback that leaks from one sheet into the next. The first sheet is read back too, because formatting must not alter the texts.

The thread test matters for this function as well. The header says that workbooks are written on one thread of their own whatever thread asks, and that the caller waits. Presumably both functions go through that same thread, but the test should not take this for granted. Mixing the two kinds in one run is what would expose a function that bypasses it.

Simply switching some of the four existing writers to `writeXlsxSheets` would weaken the present check, since fewer one-sheet books would be written at once. So I raise `threads` from 4 to 8 and let odd books go through `writeXlsxSheets` while even ones keep `writeXlsx`. Books 2, 4, 6 and 8 are still four one-sheet writers, and the book written after the joins stays as it is. The arrays are sized from `threads`, but the comment that counts their places has to say ten, with 1 to 8 for the threads and 9 for the last book.

Take book 3 as an example. At present its thread calls `writeXlsx` with `rowsOf(3)`. After the change it calls `writeXlsxSheets` with `rowsOf(3)` in the sheet First and `rowsOf(103)` in the sheet Second. The number 103 belongs to no book, so if the sheets were swapped or their rows mixed, the wrong number would turn up when the first sheet is compared with `rowsOf(3)`. Book 4 is written exactly as it is today.

The lambda in each thread keeps capturing `book` by value and the rest by reference. `sheetsOf` is declared before the threads start and outlives them like `rowsOf` and `pathOf`, so the comment about captures stays true. Each thread still touches only its own elements of `written` and `errors`, and no lock is needed. The introductory comment also has to say that some properties are looked up in the workbook's XML, since a comparison of rows alone no longer describes how these cases work.

@@ -2,7 +2,9 @@
  * Checks that SpreadsheetIO turns CSV bytes and xlsx files into Rows, a list of rows of text
  * cells, and back without changing a cell. Most cases are round trips: rows are written, read
  * again and compared. Workbooks that its own writer would not produce come from a fixture file or
- * from writeWorkbook, which packs a given sheet body with QuaZip. Input that has to be refused
+ * from writeWorkbook, which packs a given sheet body with QuaZip. The reader gives the texts of the
+ * first sheet alone, so sheet names, column widths and cell formats are looked up in the XML of the
+ * written workbook. Input that has to be refused
  * must make the reader return false and set an error text, and a refused workbook must also leave
  * the rows empty.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <array>
 #include <quazip/quazip.h>
@@ -62,6 +65,22 @@
     zip.close();
     return ok && zip.getZipError() == UNZ_OK;
 }
+
+// The values of `attribute` in every `element` of one XML entry of a workbook, in document order.
+// An element without the attribute gives an empty string; an entry that cannot be opened gives an
+// empty list.
+QStringList attributeValues(const QString &path, const QString &entry, const QString &element, const QString &attribute)
+{
+    QStringList values;
+    QuaZipFile file(path, entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    QXmlStreamReader xml(file.readAll());
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
+            values.append(xml.attributes().value(attribute).toString());
+    return values;
+}
 } // namespace
 
 class TestSpreadsheetIO : public QObject
@@ -214,8 +233,79 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"book.xlsx"});
     }
 
-    // Workbooks written from other threads, several at once, and from this
-    // one before and after them: each reads back whole.
+    // The reader takes the first sheet, so each sheet stands first in turn
+    // and is read back from there.
+    void severalSheets()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+        QList<SpreadsheetIO::Sheet> sheets{
+            {QStringLiteral("Members"), Rows{{"RFID", "First Name"}, {"E200", QString::fromUtf8("Zoë")}}, {}, {}},
+            {QStringLiteral("Clubs"), Rows{{"Club"}, {"Riverside, North"}, {"Hillside"}}, {}, {}},
+            {QStringLiteral("Races"), Rows{{"Race No", "Date", "Club"}}, {}, {}}};
+        for (int turn = 0; turn < sheets.size(); ++turn) {
+            QString error;
+            QVERIFY2(SpreadsheetIO::writeXlsxSheets(path, sheets, error), qPrintable(error));
+            Rows back;
+            QVERIFY2(SpreadsheetIO::readXlsx(path, back, error), qPrintable(error));
+            QCOMPARE(back, sheets.first().rows);
+            QStringList names;
+            for (const SpreadsheetIO::Sheet &sheet : sheets)
+                names.append(sheet.name);
+            QCOMPARE(attributeValues(path, QStringLiteral("xl/workbook.xml"), QStringLiteral("sheet"),
+                                     QStringLiteral("name")),
+                     names);
+            sheets.move(0, sheets.size() - 1);
+        }
+        // Each turn replaced the book of the one before.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"book.xlsx"});
+    }
+
+    void sheetWidthsAndFormats()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+        const Rows rows{{"RFID", "Club"}, {"E200", "Riverside"}, {"E201", "Hillside"}};
+        const auto format = [](int row, int column) {
+            SpreadsheetIO::CellFormat cell;
+            cell.fill = row == 0 ? 6 : 0;
+            cell.font = row > 0 && column == 1 ? 3 : 0;
+            cell.topDashed = row == 2;
+            return cell;
+        };
+        const QList<SpreadsheetIO::Sheet> sheets{{QStringLiteral("Marked"), rows, {200, 60}, format},
+                                                 {QStringLiteral("Plain"), rows, {60, 200}, {}}};
+        QString error;
+        QVERIFY2(SpreadsheetIO::writeXlsxSheets(path, sheets, error), qPrintable(error));
+        Rows back;
+        QVERIFY2(SpreadsheetIO::readXlsx(path, back, error), qPrintable(error));
+        QCOMPARE(back, rows);
+
+        const QString marked = QStringLiteral("xl/worksheets/sheet1.xml");
+        const QString plain = QStringLiteral("xl/worksheets/sheet2.xml");
+        // The file stores widths in characters, not pixels, so they are compared with each other.
+        const QStringList widths = attributeValues(path, marked, QStringLiteral("col"), QStringLiteral("width"));
+        QCOMPARE(widths.size(), 2);
+        QVERIFY(widths.at(0).toDouble() > widths.at(1).toDouble());
+        QCOMPARE(attributeValues(path, plain, QStringLiteral("col"), QStringLiteral("width")),
+                 (QStringList{widths.at(1), widths.at(0)}));
+
+        // Style numbers are the writer's own choice; what counts is which cells share one. Only the
+        // two filled cells of row 0 do.
+        QStringList styles = attributeValues(path, marked, QStringLiteral("c"), QStringLiteral("s"));
+        QCOMPARE(styles.size(), 6);
+        QCOMPARE(styles.at(0), styles.at(1));
+        styles.removeDuplicates();
+        QCOMPARE(styles.size(), 5);
+        styles = attributeValues(path, plain, QStringLiteral("c"), QStringLiteral("s"));
+        QCOMPARE(styles.size(), 6);
+        styles.removeDuplicates();
+        QCOMPARE(styles.size(), 1);
+    }
+
+    // Workbooks of one sheet and of two, written from other threads, several
+    // at once, and from this one before and after them: the first sheet of
+    // each reads back whole.
     void workbooksFromAnyThread()
     {
         QTemporaryDir dir;
@@ -229,8 +319,13 @@
             return rows;
         };
         const auto pathOf = [&dir](int book) { return dir.filePath(QStringLiteral("book-%1.xlsx").arg(book)); };
-        constexpr int threads = 4;
-        // Six places: 0 for the book written before the threads, 1 to 4 for the threads, 5 for the
+        // The second sheet carries a number that no book has, so its rows would show in the first.
+        const auto sheetsOf = [&rowsOf](int book) {
+            return QList<SpreadsheetIO::Sheet>{{QStringLiteral("First"), rowsOf(book), {}, {}},
+                                               {QStringLiteral("Second"), rowsOf(book + 100), {}, {}}};
+        };
+        constexpr int threads = 8;
+        // Ten places: 0 for the book written before the threads, 1 to 8 for the threads, 9 for the
         // one after. Each thread writes just its own elements, so no lock is needed; a
         // std::vector<bool> would not allow this, as it packs its values into shared bytes.
         std::array<bool, threads + 2> written{};
@@ -240,8 +335,11 @@
         // `book` is captured by value because the loop goes on changing it; the rest is captured
         // by reference and outlives the threads, which are joined below.
         for (int book = 1; book <= threads; ++book)
-            writers.emplace_back(
-                [&, book] { written[book] = SpreadsheetIO::writeXlsx(pathOf(book), rowsOf(book), errors[book]); });
+            writers.emplace_back([&, book] {
+                // Odd books have two sheets, even ones a single sheet.
+                written[book] = book % 2 ? SpreadsheetIO::writeXlsxSheets(pathOf(book), sheetsOf(book), errors[book])
+                                         : SpreadsheetIO::writeXlsx(pathOf(book), rowsOf(book), errors[book]);
+            });
         for (std::thread &writer : writers)
             writer.join();
         written[threads + 1] = SpreadsheetIO::writeXlsx(pathOf(threads + 1), rowsOf(threads + 1), errors[threads + 1]);
